GetSystemInfo reports a 65536-byte allocation granularity, but VirtualAlloc can return a new reservation at an address that is only page-aligned. When the caller gives no address, a new reservation should start on a multiple of the reported granularity, so that code relying on that value is right.

GetSystemInfo sets dwAllocationGranularity to 65536, yet the reserve path of VirtualAlloc returns whatever mmap gives it, and mmap promises only page alignment. With 4096-byte pages, a reservation can therefore start at 0x7f0000003000, which is no multiple of 65536. The heap calls GetSystemInfo and reserves with a null address, so it is probably the first code to be misled if it trusts the reported value.

Lowering the reported granularity to the page size would also make the two agree, but it would change a value that callers already receive. I prefer to make VirtualAlloc keep the promise. I map the requested size plus the granularity minus one page, which is the most that a page-aligned address can need to reach the next boundary. Then I unmap the unused pages on both sides. One constant serves both functions, so the reported value and the real alignment cannot drift apart. A non-null address remains a plain hint with the exact size, because a larger request might no longer fit at the place that the caller asks for.

Take a size of 0x20000 where mmap answers 0x7f0000003000. Today that address is returned as it is. With the extra 0xF000 bytes, the start moves up to 0x7f0000010000, the 0xD000 bytes before it are unmapped, and so are the 0x2000 bytes from 0x7f0000030000 on. If mmap answers 0x7f0000010000, nothing is cut in front and all 0xF000 extra bytes go from the end. The table entry still records exactly the requested pages, so a release has no padding to deal with.

Sizes near the top of size_t need care. Rounding up to pages can wrap the size to 0, and adding the padding can wrap as well, and either would turn a request that mmap refuses into a small successful mapping. In both cases I drop the padding, so mmap still sees the bare size and refuses it. Pages of 65536 bytes or more need no padding. A test should reserve several odd sizes with a null address, check each base against dwAllocationGranularity, and check that a huge size still returns null.

@@ -21,6 +21,8 @@
 const int MaxReservations = 32;
 const int MaxCommitRuns = 64;
 const size_t HugePageSize = size_t(2) << 20;
+// What GetSystemInfo reports; reservations made without an address start on a multiple of it.
+const size_t AllocationGranularity = 65536;
 
 // Half-open: end is the first address past the run.
 struct CommitRun {
@@ -196,14 +198,30 @@
             return nullptr;
         }
         bool commit = (type & MEM_COMMIT) != 0;
+        // mmap aligns to pages only, so this much more is mapped to reach the next granularity
+        // boundary. A caller's own address is tried with the exact size instead.
+        size_t slack = !address && page < AllocationGranularity ? AllocationGranularity - page : 0;
+        // A size that wrapped to 0, or would wrap here, goes to mmap as it is and is refused there.
+        if (size + slack <= slack)
+            slack = 0;
         // Pages that are only reserved get PROT_NONE, so touching them before a commit faults. The
         // address is a hint without MAP_FIXED: the mapping may lie elsewhere, and callers must use
         // the returned pointer.
-        void *p = mmap(address, size, commit ? to_prot(protect) : PROT_NONE,
+        void *p = mmap(address, size + slack, commit ? to_prot(protect) : PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
             SetLastError(DWORD(errno));
             return nullptr;
+        }
+        if (slack) {
+            // Keeps the aligned part and gives back the pages before and after it.
+            uintptr_t aligned = (uintptr_t(p) + slack) & ~(AllocationGranularity - 1);
+            size_t lead = aligned - uintptr_t(p);
+            if (lead)
+                munmap(p, lead);
+            if (lead < slack)
+                munmap(reinterpret_cast<void *>(aligned + size), slack - lead);
+            p = reinterpret_cast<void *>(aligned);
         }
         // A large reservation (the heap's) asks for huge pages: each fresh small page
         // costs a fault of its own on first touch, which dominates reading packages.
@@ -342,5 +360,5 @@
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when it can't tell; callers get at least one processor.
     info->dwNumberOfProcessors = cpus > 0 ? DWORD(cpus) : 1;
-    info->dwAllocationGranularity = 65536;
-}
+    info->dwAllocationGranularity = DWORD(AllocationGranularity);
+}
